When `ExecuteProgram` runs out of time, it sends SIGKILL at once to the program and everything that program started. Tools that rebuild a cache or database get no chance to remove their temporary files or release a lock. A program that overruns should first be asked to terminate, even if it is stopped at that moment, and have a short while to finish: about a second at most, and no longer than its own time limit. Whatever then remains of its group must still be killed. The result of a time-out stays -1, though the call may return later by that short while.

Today the time-out branch of `ExecuteProgram` has a single step. Once `elapsedMs` reaches `TimeoutMs`, it sends SIGKILL to the group `-pid`, reaps the child and returns -1. SIGKILL cannot be caught, so the program has no moment in which to tidy up after itself.

This matters because of what the function is used for. The program runs `update-mime-database`, `update-desktop-database` and `gtk-update-icon-cache` through it, with the default limit of 20000 ms. Tools of this kind probably write a new file beside the old one and rename it at the end. If one of them handles SIGTERM by deleting its unfinished file, the present branch never lets that handler run, and the leftover stays in the user's folders.

The usual remedy is to send SIGTERM, wait a little, and then send SIGKILL. `StartProgram` promises the child default signal handling and a process group of its own. A program that does nothing special about SIGTERM therefore ends straight away, and one that does handle it gets the time it needs. I keep the SIGKILL in every case, because a time-out must still leave nothing of the group running.

The delicate part is how to wait during the grace period. Polling with `Reap(pid, false)` looks natural, but it collects the child as soon as the child ends. The child's number is then free if no other process in the group is left, and a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group that has just taken that number. I need to learn that the child has ended without collecting it. `waitid` with `WNOWAIT` does this: the child stays a zombie, its number stays reserved, and the final SIGKILL can only reach its own group. `Reap` then comes last, as it does now.

In the new `HasEnded`, `waitid` is also called with `WNOHANG`, so it returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is why the `siginfo_t` starts out zeroed and is compared with `Pid`. An interrupted call is retried. Any other error means that there is no child left to wait for, so the function reports it as ended and the grace period stops.

A stopped process is a further edge case. SIGTERM stays pending on it and has no effect until the process continues, so the whole grace period would pass for nothing. Sending SIGCONT to the group right after SIGTERM solves this, and for processes that are already running it normally changes nothing.

The grace period needs an upper bound that respects the caller. A second is ample for deleting a temporary file, but a caller that passes 200 should not end up waiting 1200 ms. I therefore use the smaller of `TimeoutMs` and 1000. With the default limit of 20000, a program that refuses to end is killed at about 21000 ms instead of 20000. With a limit of 200 it is killed at about 400 ms. A limit of zero leaves no grace at all: the signals go out one after another and SIGKILL follows immediately.

I tie the grace period to the started program and not to every process in its group. While the unreaped child still belongs to the group, `kill(-pid, 0)` keeps succeeding, so it cannot tell me whether the others have gone. Once the child itself has ended, whatever it left behind is killed without further delay. Those processes have received SIGTERM as well, and at present they get no warning whatsoever, so they are no worse off.

As an example, take a shell script that creates a file, sets a trap on TERM that removes the file and exits with 0, and then loops over short sleeps. Run with a limit of 300, it is killed under the present code at about 300 ms, the call returns -1 and the file stays behind. Under the new code SIGTERM reaches the script at about 300 ms, the trap removes the file, `HasEnded` notices the exit at one of its next looks, and the call still returns -1. The exit status 0 is deliberately ignored, because the program did not finish in its time and callers rely on -1 to mean that.

A second example is `sh` starting a background job that sleeps for 2 seconds and then touches a file, while the shell itself sleeps for 30, with a limit of 200. Nothing there handles SIGTERM, so the shell, the background job and both sleeps end at the first signal. The call returns -1 soon after 200 ms, as it does now, and the file is never created.

The second wait needs the same clock arithmetic and the same 5 ms sleep that the loop in `ExecuteProgram` contains. I move both into small helpers, `ElapsedMs` and `PauseBriefly`, so that the two waits cannot drift apart. The comparison with `TimeoutMs` remains `>=`, and the main loop still looks for the exit status before it checks the time. A program that ends in time therefore returns its status exactly as before, and only the time-out branch behaves differently.

Tests should pin down three things. A script with a TERM trap has its file removed and still yields -1, even though the trap exits with 0. A script that ignores TERM is killed all the same, and the call returns well before the script would have ended by itself. A script that stops itself with `kill -STOP $$` after setting a cleanup trap should also get its cleanup done, which covers SIGCONT. Any check on timing should have generous margins, since a loaded machine can delay both the signals and the polling.

@@ -16,6 +16,13 @@
 extern char** environ;
 
 namespace {
+// The longest a program that ran out of time gets to end by itself once
+// asked to, before it is killed.
+constexpr int EndGraceMs = 1000;
+
+// How long a wait with a time limit sleeps before it looks again.
+constexpr long PollNs = 5 * 1000 * 1000;
+
 // A finished child's status, or -2 while it runs (retrying on signals).
 int Reap(pid_t Pid, bool Wait)
 {
@@ -29,6 +36,32 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Whether a child has ended. Unlike Reap this leaves it a zombie, so that
+// its number, as a process and as a group, is not given to another yet.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;  // no child left to wait for
+    }
+    return info.si_pid == Pid;  // 0 while it runs
+}
+
+// Milliseconds gone by on the monotonic clock since Start.
+long long ElapsedMs(const timespec& Start)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - Start.tv_sec) * 1000LL + (now.tv_nsec - Start.tv_nsec) / 1000000;
+}
+
+void PauseBriefly()
+{
+    const timespec pause {0, PollNs};
+    ::nanosleep(&pause, nullptr);
 }
 }  // namespace
 
@@ -89,6 +122,22 @@
     ::_exit(127);
 }
 
+// Ends the child Pid and its group. Asks first (SIGTERM), so that the child
+// can remove its temporary files; once it has ended, or after GraceMs, kills
+// whatever is left of the group. The child is reaped last: until then no
+// other group can have its number.
+void EndGroup(pid_t Pid, int GraceMs)
+{
+    timespec asked {};
+    ::clock_gettime(CLOCK_MONOTONIC, &asked);
+    ::kill(-Pid, SIGTERM);
+    ::kill(-Pid, SIGCONT);  // a stopped process sees the SIGTERM only when it goes on
+    while (!HasEnded(Pid) && ElapsedMs(asked) < GraceMs)
+        PauseBriefly();
+    ::kill(-Pid, SIGKILL);
+    Reap(Pid, true);
+}
+
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& Args, bool DiscardOutput, int& Pid)
@@ -151,22 +200,20 @@
     int pid = 0;
     if (StartProgram(Args, true, pid) != 0)
         return -1;
-    // A time-out ends the program together with whatever it started (its group).
+    // A time-out ends the program together with whatever it started (its
+    // group). The grace it then gets is no longer than the time it had, so
+    // that a short limit stays short; however it ends in that grace, the
+    // result is -1.
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         const int status = Reap(pid, false);
         if (status != -2)
             return status;
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= TimeoutMs) {
-            ::kill(-pid, SIGKILL);
-            Reap(pid, true);
+        if (ElapsedMs(start) >= TimeoutMs) {
+            EndGroup(pid, std::min(TimeoutMs, EndGraceMs));
             return -1;
         }
-        const timespec pause {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-}
+        PauseBriefly();
+    }
+}
